Some checks in the gltool conv comparison tests can pass without checking anything. If /usr/bin/iconv does not run or writes nothing, the EUC-JP case still finds the difference it expects. In the test of text in one code set, an empty output from iconv agrees with an empty output from gltool. The check that KOI8-R to ISO-8859-5 is listed as going through UTF-8 can also be satisfied by a later line of the listing. Each of these situations should fail with a message that shows the cause, because the tests are only worth having if the comparison really took place.

These tests compare gltool with the iconv program, so they depend on iconv having run and on each check reading the right text. In three places neither is guaranteed. convert_dropping returns both results without looking at how iconv ended, the EUC-JP branch asks only for a difference, and the listing check searches past the end of the line it is about. In each case a wrong situation can look like a correct one.

The EUC-JP branch is the clearest case. It holds EXPECT_FALSE(both.theirs.out == expected), because iconv is meant to take those codes apart and gltool is not. Suppose /usr/bin/iconv is missing, so that both.theirs.out is "" while expected holds one converted character per code. The two strings differ, and the check passes although nothing was compared. The other branch does not have this weakness: it requires the two outputs to be equal, and gltool's output has just been compared with expected.

The test of text in one code set fails the other way round. It compares the hex of both outputs, and two empty strings are equal. If iconv does not run and gltool with -c drops everything, that comparison says that they agree. The later checks in the same row run gltool without -c, so they do not cover the output of the -c run.

The program's status belongs in convert_dropping, since every comparison with the iconv program goes through it and a new row then gets the check for free. I accept 0 and 1 and nothing else. I do not want to insist on 1 when characters are left out, because whether iconv -c reports that in its status probably depends on the version of the C library, and these tests are about the bytes. run_program documents -1 for a program that did not exit normally, and a failed exec probably gives either that or a shell-style 127, so both are refused. The message carries the status and iconv's own error text. A non-fatal EXPECT is needed here because the function returns a value.

The status alone is not enough, because iconv can end with 1 after writing nothing, for example when it does not know a charmap name. So the EUC-JP branch and the one-code-set rows also require iconv's output not to be empty. This is safe for EUC-JP: every unassigned code is followed by a convertible character, and iconv drops one byte at a time, so it either forms another character or reaches that one. I leave this condition out of convert_dropping, because an input made only of invalid bytes would be a legitimate row with an empty result.

The listing check has a different cause. It finds the KOI8-R entry at line and then calls listed.find(" via ", line), which searches to the end of the whole listing. Take "KOI8-R (878) -> ISO-8859-5 (915) direct\n" followed by an entry that ends in " via UTF-8 (57372)\n". The word "direct" is my own invention for the example. The present code takes the 19 characters from the second entry and passes. If no " via " follows at all, find gives npos and substr throws std::out_of_range, which says little about the listing.

A small helper, listed_line, cuts the text from the conversion to its line feed. In the example it returns only the KOI8-R entry, the search for " via " finds nothing, and the assertion fails and prints that entry. For a correct entry the text from " via " onward is still " via UTF-8 (57372)\n", so the expected string stays the same. I considered lines_with from the test support, but its comment does not say whether the line feed is kept, and the present check includes it, so cutting the text here keeps the comparison exact.

Nothing changes in what gltool is asked to do, and no existing comparison becomes weaker. What has to be pinned down is that iconv ended normally, that it wrote something where a bare comparison could be satisfied by silence, and that the route through UTF-8 is read from the entry of the pair whose file was removed.

@@ -36,11 +36,16 @@
 };
 Both convert_dropping(const Pair &pair, const std::string &input,
                       const std::string &installation = testing::build_installation()) {
-    return {gltool({"conv", "-c", "-f", shipped(pair.from).name, "-t", shipped(pair.to).name},
-                   input, installation),
-            testing::run_program(
-                kIconv, {"-c", "-f", shipped(pair.from).charmap, "-t", shipped(pair.to).charmap},
-                {}, {}, input)};
+    Both both{gltool({"conv", "-c", "-f", shipped(pair.from).name, "-t", shipped(pair.to).name},
+                     input, installation),
+              testing::run_program(
+                  kIconv, {"-c", "-f", shipped(pair.from).charmap, "-t", shipped(pair.to).charmap},
+                  {}, {}, input)};
+    // Whether iconv reports what -c left out is its own affair (0 or 1); any
+    // other status means that there is nothing to compare with.
+    EXPECT_TRUE(both.theirs.status == 0 || both.theirs.status == 1)
+        << kIconv << " ended with status " << both.theirs.status << ": " << both.theirs.err;
+    return both;
 }
 
 // Where gltool stopped: the offset in "at byte offset N", or -1.
@@ -48,6 +53,16 @@
     const std::string marker = "at byte offset ";
     const size_t at = r.err.find(marker);
     return at == std::string::npos ? -1 : std::stol(r.err.substr(at + marker.size()));
+}
+
+// What "gltool conv -l" says of one conversion: from its name to the end of
+// that line, line feed included. Empty when the conversion is not listed.
+std::string listed_line(const std::string &listing, const std::string &conversion) {
+    const size_t begin = listing.find(conversion);
+    if (begin == std::string::npos) return {};
+    const size_t end = listing.find('\n', begin);
+    if (end == std::string::npos) return listing.substr(begin);
+    return listing.substr(begin, end + 1 - begin);
 }
 
 tools::Charmap source_charmap(uint16_t number) {
@@ -99,6 +114,8 @@
         expected += Iconv(pair).convert(next).output;
     EXPECT_TRUE(both.ours.out == expected);
     if (std::string(shipped(pair.from).charmap) == "EUC-JP") {
+        // Different for what iconv wrote, not because it wrote nothing.
+        EXPECT_FALSE(both.theirs.out.empty()) << both.theirs.err;
         EXPECT_FALSE(both.theirs.out == expected);
     } else {
         EXPECT_TRUE(both.ours.out == both.theirs.out);
@@ -138,6 +155,8 @@
         SCOPED_TRACE(std::string(shipped(row.code_set).name) + ": " + testing::hex(row.input));
         const Both both = convert_dropping(same, row.input);
         EXPECT_EQ(both.ours.status, 1);
+        // Every row holds valid characters too, so iconv writes something.
+        EXPECT_FALSE(both.theirs.out.empty()) << both.theirs.err;
         EXPECT_EQ(testing::hex(both.ours.out), testing::hex(both.theirs.out));
 
         const RunResult stopped =
@@ -161,9 +180,12 @@
     testing::make_installation(without_direct.path());
     ASSERT_EQ(unlink((without_direct / "gls/cv9/036e0393.cvo").c_str()), 0);
     const std::string listed = gltool({"conv", "-l"}, "", without_direct.path()).out;
-    const size_t line = listed.find("KOI8-R (878) -> ISO-8859-5 (915) ");
-    ASSERT_NE(line, std::string::npos);
-    EXPECT_EQ(listed.substr(listed.find(" via ", line), 19), " via UTF-8 (57372)\n");
+    // Only this pair's own line counts: others go through UTF-8 as well.
+    const std::string line = listed_line(listed, "KOI8-R (878) -> ISO-8859-5 (915) ");
+    ASSERT_FALSE(line.empty()) << listed;
+    const size_t via = line.find(" via ");
+    ASSERT_NE(via, std::string::npos) << line;
+    EXPECT_EQ(line.substr(via), " via UTF-8 (57372)\n");
 
     std::string every_byte;
     for (int b = 1; b < 256; ++b)
